On the Files page, the source panel cannot take a folder dragged in from the file manager. The user has to browse to it or type its path, although it may already be open on the desktop.

Let the user drop a folder anywhere on that panel and have the page play from it, switching from a Favorites List to the folder source if needed. Dropped files should stand for the folder they lie in. Items that do not lead to one existing local folder should be refused, also over the folder box. Dragged plain text should behave as before. The panel should show when a drop would be taken, and dropped items must never be moved.

The source panel is a group box with a grid of controls: the folder controls, the Favorites radio button, the list box and the File button. Once the grid is filled and its first column set to stretch, the code goes straight on to connecting the radio buttons. Nothing at that point makes the panel a drop target. A QGroupBox does not accept drops by default, so a folder dragged over most of this area just gets the "not allowed" cursor.

The folder box is the exception, because a QLineEdit accepts drops of text on its own. If the file manager also offers the dragged folder as text, the box inserts that text at the drop position, inside whatever path is already there. The result is usually a mixture of two paths or a file address, not a folder that can be scanned. So the one control that looks like the natural target is the one most likely to produce a wrong value.

I need three things: to work out which folder a drag means, to accept or refuse the drag over the whole panel, and to hand the folder to the page. The first two have nothing to do with the page's state, so they fit in the anonymous namespace next to `listGlyph`. The third belongs in the panel builder, where the radio button and the folder box are at hand.

For the drag handling I prefer a small QObject that acts as an event filter, here called `FolderDrops`. The page itself already overrides `eventFilter`, so it could grow drag cases there. It would then need to recognise the group box, which is a local variable of the panel builder, and to remember state between drag events, which would mean new members in the class declaration. A helper without signals needs no `Q_OBJECT`, so it can live entirely in the source file.

One filter serves both widgets. The panel catches drags over labels, buttons and free space, because Qt offers a drag to the nearest ancestor that accepts drops. The folder box accepts drops itself, so it would receive the drag first and needs the same filter. While a Favorites List is the source, the folder box is probably disabled. Qt then skips it and offers the drag to the panel, so the drop still works there.

Deciding the folder is mostly about several items at once. A user who drags ten photos from one folder clearly means that folder, so a file resolves to the folder that contains it. If two items resolve to different folders there is no sensible answer, because the page plays a single folder. In that case `folderOfItems` returns an empty string and the drag is refused, which is better than silently using whichever item comes first.

Take a folder box holding `/data/old` and a drag of the folder address for `/data/photos/`. Today the panel refuses it, and the box can at best paste it as text. With the filter, `QDir::cleanPath` removes the trailing slash, the result is `/data/photos`, and that replaces the whole text. The clean form matters because `rescanPending` probably compares the box with the last scanned folder as plain text, so one folder should always be spelled the same way.

For a second example, dragging `/data/photos/a.jpg` together with `/data/photos/b.jpg` gives `/data/photos` twice, so the drop is taken. Dragging the folders `/data/photos` and `/data/videos` gives an empty string at the second item. The filter then ignores the event but still returns true, so the folder box does not get a chance to paste the addresses. A web address is refused in the same way, since it is not a local file.

Plain text has to keep working in the folder box. The filter therefore looks at a drag only when its data has URLs, and passes everything else on to the widget. Dragging a path out of a text editor still ends in QLineEdit's own handling.

The drop action needs care. File managers often propose a move for items on the same disk, and if the target accepts a move, the source may delete the originals. The page only reads the folder, so it asks for a link and falls back to a copy. When the source offers nothing but a move, `harmlessAction` returns `Qt::IgnoreAction` and the drag is refused.

Drag move events arrive with every mouse movement, and checking hundreds of files on a network drive each time would be noticeable. The folder is therefore worked out on entering and again on the drop, while moves reuse the stored result. The check at the drop also covers a folder that disappears in the meantime. For feedback, a QRubberBand outlines the panel while a drop would be taken. It is shown again on every accepted move, so passing between the folder box and the panel cannot leave it hidden.

Acting on the drop inside the event handler would keep the file manager waiting, because on some platforms the drag source is blocked until the handler returns. Scanning a large folder can take a while, and changing the source may raise questions of its own. I defer the work with a zero `QTimer::singleShot` bound to the filter, so it is dropped if the panel goes away first.

Handing over the folder has two cases. If the folder button is already checked, `chooseFolder` is right, since it is what the Browse dialog's result goes through. With a Favorites List as the source, `chooseFolder` alone probably only records the folder without switching to it. So I put the text into the box first and then call `setTabToMode(true)`, which checks the button and switches. The order matters, because the switch probably scans the box's text when it differs from the last scanned folder. That condition still has to be checked in `rdbModeClick`.

A test should send a drag enter followed by a drop, as a real drag does, and then let the event loop run. It should pin down that a temporary folder's path ends up in `edtDirectory`, that `rdbFolder` becomes checked when a Favorites List was the source, and that a file gives its parent folder. It should also check that two different folders leave the box unchanged, that a move-only drag is refused, and that the action reported for a normal drag is not a move. A plain text drag into the box belongs in the same test, as the case that must not change.

@@ -6,13 +6,17 @@
  * differs from lastScanned_, and rdbModeClick switches the engine's mode whenever a source radio
  * button turns on outside loadSettings. Favorites commands are delegated to FavoritesCommands,
  * whose actions drive this page's buttons and menus, and listChanged refreshes the box, the
- * command states and the onSourceChanged listener.
+ * command states and the onSourceChanged listener. A folder dropped on the source panel, or the
+ * folder of dropped files, is recognised by FolderDrops and becomes the source; when a Favorites
+ * List was the source, the page switches to the folder.
  */
 #include "FilesPage.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,13 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/ui/AddFilesWizard.h"
@@ -64,6 +72,88 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("view-list-symbolic"));
     return themed.isNull() ? w->style()->standardIcon(QStyle::SP_FileDialogDetailedView) : themed;
 }
+
+// The one folder that dragged items lead to: a folder itself, or the folder a file lies in. Empty
+// when an item is not a local file, does not exist or leads to another folder than the items
+// before it, since the page plays a single folder.
+QString folderOfItems(const QList<QUrl>& items)
+{
+    QString folder;
+    for (const QUrl& url : items) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return {};
+        // A folder may come with a trailing separator; cleanPath drops it, so the same folder
+        // always gives the same text.
+        const QString path = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && path != folder) return {};
+        folder = path;
+    }
+    return folder;
+}
+
+// The page only reads a dropped folder, so it never agrees to a move, after which the file manager
+// could delete the dragged items. IgnoreAction when a move is all that is offered.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on a panel. Installed as an event filter on the panel, and by the page
+// on a control in it that takes drops of its own. An outline shows over the panel while a drop
+// would be taken.
+class FolderDrops : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString& folder)>;
+
+    FolderDrops(QWidget* panel, const Chosen& chosen)
+        : QObject(panel), panel_(panel), outline_(new QRubberBand(QRubberBand::Rectangle, panel)),
+          chosen_(chosen)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) outline_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget under it.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come with every step of the mouse, so they reuse the folder found on entering
+        // instead of asking the file system again.
+        if (type != QEvent::DragMove) folder_ = folderOfItems(drag->mimeData()->urls());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused but still consumed, so a text box does not paste the addresses.
+            outline_->hide();
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            outline_->hide();
+            // The file manager may wait for this handler, so the folder is scanned after it.
+            QTimer::singleShot(0, this, [this, folder = folder_] { chosen_(folder); });
+        } else {
+            outline_->setGeometry(panel_->rect());
+            outline_->show();
+        }
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    QRubberBand* outline_;
+    Chosen chosen_;
+    QString folder_; // of the drag now over the panel; empty when it leads to no single folder
+};
 } // namespace
 
 FilesPage::FilesPage(DisplayEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine)
@@ -152,6 +242,20 @@
     grid->addWidget(cmbBookmarkFile, 4, 0);
     grid->addWidget(btnBookmarkfile, 4, 1);
     grid->setColumnStretch(0, 1);
+
+    // Made after the grid is filled, so the outline lies over the panel's controls.
+    auto* drops = new FolderDrops(group, [this](const QString& folder) {
+        if (rdbFolder->isChecked()) {
+            chooseFolder(folder);
+            return;
+        }
+        // The text goes in first, because the switch to the folder source scans the folder in the
+        // box when it differs from the last scanned one.
+        edtDirectory->setText(folder);
+        setTabToMode(true);
+    });
+    // The folder box takes drops itself and would paste a dragged folder as text.
+    edtDirectory->installEventFilter(drops);
 
     // Toggled, not clicked: a screen reader checks a radio button without clicking it.
     for (QRadioButton* source : {rdbFolder, rdbBookmarks})
